When a recorded conversation no longer matches, the test reports two 16-digit digests and nothing else, so nobody can tell at which simulated moment, at which end or in which read the behaviour began to differ. Setting CONVERSATION_TRANSCRIPTS to an existing directory should make each conversation leave a text file there, named after its seed, that lists its reads in order with time, end, size and a short fingerprint of the content. The files of two builds can then be compared. A digest mismatch should mention the variable. The recorded digests and the conversations themselves must stay as they are.

Record::bytesRead feeds one running SHA-256 hash with the end, the simulated millisecond and the bytes of each read, and adds the size to m_bytes. At the end of the test only the total and the first 16 hex digits of the hash are left. That is a very sensitive check, but it is a poor witness: once a single read differs, the whole digest differs, and it carries no trace of where that happened.

The need follows from what the test is for. It guards the claim that not a byte and not a millisecond changes, so a failure means that some change to the channel has moved something within 60 simulated seconds. Whoever made that change first has to find the earliest difference. Today they would have to put temporary output into bytesRead, build twice and remove the output again.

What helps is a list of the reads that can be compared between two builds. One line per read is enough: the millisecond, the end, the number of bytes and the first 8 hex digits of the SHA-256 hash of those bytes. An ordinary text comparison then stops at the first read that is different, and its line says whether the time, the size or only the content has changed. I leave out the full content, because much of it is random payload that nobody reads and the fingerprint already shows a difference.

An alternative would be to record a digest per simulated second in the table next to the final one. That would narrow a failure down without a second build, but it needs some sixty values for each of the twelve seeds, all of them data that has to be trusted and kept. A list on request needs no new recorded values, and a build that passes can produce the reference at any time.

The list must not disturb what it describes. I therefore collect it in memory on every run, whether or not it is wanted, and look at the environment only after the conversation has ended. The comment about writing a default into the settings file says that file access can take time here, so writing during the conversation would be a risk. Collecting always also means that the run with the variable set goes through the same conversation as the run without it. The price is a small hash and a short line of text per read, which should be modest for 60 seconds of a line of at most 115200 bits per second.

The digest has to stay exactly what it was. The hash still receives the end, a blank, the millisecond, a blank and then the data, in that order. Apart from handing each read to the list, the only difference in bytesRead is that the millisecond is computed once into a variable, so that the hash and the list are sure to use the same value. Take a read of "abc" at end 1 when nowNs() is 250400000. At present the hash gets "1 250 " and then "abc", and nothing else remains but the 3 added to m_bytes. With the list the hash gets the same input, and the line "250 1 3 ba7816bf" is kept as well.

If the same read came one millisecond later, the present test would only show another 16 digits. In the lists, the line would begin with 251 instead of 250, while the size and the fingerprint would agree. That tells the reader at once that the timing has moved and the content has not. Had one byte been different, the first three fields would agree and the fingerprint would not.

Each seed gets a file of its own, Seed1.txt for seed 1, so that the twelve conversations do not overwrite one another even if they run as separate processes. The directory has to exist. If the file cannot be opened or written, the test fails and says which file it was, because someone who asked for a list should not have to wonder why there is none. An unset or empty variable means that no file is written. The digest check stays after the writing, so the list is also there when the digest does not match, which is when it matters most.

The list deserves checks of its own, since a wrong one would mislead someone in the middle of a search. They should pin down the exact form of a line and the order of the lines, with different ends and times. They should also show that a difference behind a zero byte still changes the text, because the traffic is binary. The class that keeps the list takes the millisecond as an argument instead of asking the clock, so these checks need neither simulated time nor a line, and they leave the conversations alone.

Finally, the option is of little use if it is known only to those who read the source. I describe it at the top of the test and name it in the message of the digest comparison, where the person who needs it is looking. Neither that message nor the list changes which conversations pass: the requirement of more than 3000 bytes and the comparison with the recorded digest stay as strict as they are.

@@ -1,5 +1,7 @@
 // Conversations of two channels in simulated time, as they were recorded before a channel could be
 // adaptive: without that setting not a byte and not a millisecond of them may change.
+// With CONVERSATION_TRANSCRIPTS=<directory> in the environment, each leaves a list of its reads in
+// that directory. Comparing the lists of two builds shows where a conversation begins to differ.
 #include "com/link/ccomchannel.h"
 #include "rig/line/line.h"
 #include "rig/line/turns.h"
@@ -9,6 +11,8 @@
 #include "tests/link/channelfixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QSerialPort>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,34 @@
 using rig::nowNs;
 using rig::nsPerMs;
 using rig::nsPerS;
+
+// A line of text for each read: the simulated millisecond, the end, the number of bytes, and the
+// first 8 hex digits of their SHA-256 hash.
+class Transcript
+{
+public:
+    void add(int end, qint64 ms, const char* data, std::size_t size)
+    {
+        const QByteArray bytes = QByteArray::fromRawData(data, static_cast<int>(size));
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+        const QByteArray line = QByteArray::number(ms) + ' ' + QByteArray::number(end) + ' '
+            + QByteArray::number(bytes.size()) + ' ' + hash + '\n';
+        m_text += line;
+    }
+
+    std::string text() const { return m_text.toStdString(); }
+
+    // The directory of path has to exist.
+    void save(const QString& path) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(file.write(m_text) == m_text.size() && file.flush()) << path.toStdString();
+    }
+
+private:
+    QByteArray m_text;
+};
 
 // What each end reads from its port, and when.
 class Record : public rig::Line::Listener
@@ -26,7 +58,9 @@
     // Any change of content, order, or timing by one millisecond therefore changes the digest.
     void bytesRead(int end, const char* data, std::size_t size) override
     {
-        const QByteArray moment = QByteArray::number(end) + ' ' + QByteArray::number(qint64(nowNs() / nsPerMs)) + ' ';
+        const qint64 ms = nowNs() / nsPerMs;
+        m_transcript.add(end, ms, data, size);
+        const QByteArray moment = QByteArray::number(end) + ' ' + QByteArray::number(ms) + ' ';
         m_hash.addData(moment);
         m_hash.addData(data, static_cast<int>(size));
         m_bytes += size;
@@ -35,8 +69,10 @@
     // Only the first 16 hex digits are kept, the form in which the digests are recorded below.
     std::string digest() const { return m_hash.result().toHex().left(16).toStdString(); }
     std::size_t bytes() const { return m_bytes; }
+    const Transcript& transcript() const { return m_transcript; }
 
 private:
+    Transcript m_transcript;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
     std::size_t m_bytes = 0;
 };
@@ -133,7 +169,31 @@
         rig::awaitNextTurn(ends).turn();
     // Requiring more than 3000 bytes keeps a nearly silent run from passing on its digest alone.
     EXPECT_GT(record.bytes(), 3000u);
-    EXPECT_EQ(record.digest(), GetParam().digest);
+    // Only now, when the conversation is over, so that a file cannot change its timing.
+    const QByteArray directory = qgetenv("CONVERSATION_TRANSCRIPTS");
+    if (!directory.isEmpty()) {
+        const QString name = QStringLiteral("Seed%1.txt").arg(GetParam().seed);
+        record.transcript().save(QDir(QFile::decodeName(directory)).filePath(name));
+    }
+    EXPECT_EQ(record.digest(), GetParam().digest)
+        << "To see where it differs, set CONVERSATION_TRANSCRIPTS to a directory, here and with a build that passes.";
+}
+
+TEST(ConversationTranscript, HasALineForEachReadInOrder)
+{
+    Transcript transcript;
+    transcript.add(1, 250, "abc", 3);
+    transcript.add(0, 1250, "abc", 3);
+    EXPECT_EQ(transcript.text(), "250 1 3 ba7816bf\n1250 0 3 ba7816bf\n");
+}
+
+TEST(ConversationTranscript, ShowsADifferenceBehindAZeroByte)
+{
+    Transcript one;
+    one.add(0, 5, "a\0b", 3);
+    Transcript other;
+    other.add(0, 5, "a\0c", 3);
+    EXPECT_NE(one.text(), other.text());
 }
 
 // The digests are recorded for seeds 1 to 12. Any change to a byte or a millisecond of the
